When a pixel check in the page frame tests fails, the report says only that a rectangle was not all one attribute. It does not say which pixel is wrong, what it holds or how much of the area is affected. A rectangle that contains no pixels even passes. The label and page-number loops also leave it unclear which case failed. A failed pixel check should name the first wrong pixel, its text cell, both attributes and the number of differing pixels. Rectangles that are empty or off the graphics screen should fail, and loop failures should identify their case.

AllPixels scans a rectangle and returns a bare bool: false at the first pixel whose attribute differs, true otherwise. At the moment it returns false it knows x, y and the attribute it read, and it throws all three away. Whoever reads the failure then sees the expression that was false and nothing about the screen. A single stray pixel and a body that was never cleared produce the same report.

The second weakness is stated in the helper's own comment: a rectangle with x1 > x2 or y1 > y2 checks nothing and yields true. In a helper that exists only to prove something about the screen, that is the wrong default. Two swapped coordinates turn a check into one that can never fail, and nobody is told. The file's current rectangles are probably all well formed, so refusing such input should cost nothing.

The natural carrier for the details is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, and a caller can still stream its own words after it. The checks in the page-number test, with their streamed remarks, therefore keep their form, and so should the other callers. The alternative would be to put EXPECT_EQ inside the loop over the pixels. That would report the helper's line instead of the caller's, and it could print many thousands of failures for one wrong band.

The message should contain what helps to find the cause. The pixel position and the two attributes are the minimum. The text cell helps as well, because the frame's labels and numbers are addressed by row and column. GeometryOf gives the cell height of the current screen, so I do not need to write 14 into the helper. The last item is the number of differing pixels out of the rectangle's total, which separates a stray dot from a missing fill. CountPixels in the screen support header already counts an attribute in an inclusive rectangle, so the difference is a subtraction.

As an example, take a blank body with attribute 4 at (200, 100) and at (50, 120), checked as AllPixels(0, 40, 639, 306, 0). Today the result is false and carries no further information. With the richer result, the message reads "pixel (200, 100) in the cell at row 8, column 26 has attribute 4, not 0; 2 of 170880 pixels differ". The cell follows from 100 / 14 + 1 and 200 / 8 + 1 in integer division, and the total is 640 times 267.

The scan order matters for that message. The outer loop runs over y, so "first" means the topmost differing pixel, and the leftmost one within its row. In the example the pixel at x 50 lies further left but lower down, so it is not the one named. I keep the present loop order and say so in the comment, since the message now makes the order observable.

For a second example, AllPixels(10, 50, 9, 60, 0) returns true today because the inner loop body never runs. It should fail and say that the rectangle holds no pixels. I also want to refuse a rectangle that extends past the screen. Display::Pixel computes an index without checking it, so x 640 silently reads the start of the next row, and y 350 on the 640x350 screen reads past the end of the pixels. A failed expectation is far better than either of those.

Text mode needs its own refusal. The display still reports a width and a height there, but its pixel vector is empty, so the bounds check alone would let the scan through to memory that does not exist. A new Session starts in text mode, which means that a test that forgets to show the frame would run straight into this. Asking display.graphics() first settles it, and the order of the three refusals ensures that no pixel is read before the rectangle is known to be valid.

The count should be taken only once a mismatch has been found. CountPixels walks the whole rectangle again, and doing that for every passing check would double the work without any benefit. Inside the failing branch it runs at most once, because the function returns immediately afterwards.

The two loops have a related gap. In the label loop, the attribute checks print the expression with label.row and label.column in it, not their values, and "blank cell" is the same remark for each label. In the page-number loop, only the body check streams c.page, while the check of column 13 does not say which case it belongs to. A SCOPED_TRACE at the top of each loop body attaches the label's position, or the section and page, to every failure inside that iteration. The streamed c.page is then redundant, so that remark can say "page body" instead, in the same manner as "the frame stays" below it.

The helper now has behaviour worth testing in its own right, so the file should pin it down. One test draws the two stray pixels and compares the full message, then confirms that rectangles which avoid the strays still pass and that the far corner is included. The other covers the refusals: text mode, swapped x, swapped y, one column too many and one row too many. Without the exact message comparison, a later change could swap the coordinates or get the cell wrong by one, and no test would notice until somebody was misled by a failure.

Nothing outside this file has to change. AllPixels sits in the file's unnamed namespace, so no other file can depend on its return type. The geometry header is already reached through the display header, but I include it by name because the helper now calls GeometryOf directly. The opening comment of the file should also mention the pixel check, since the file now tests it alongside the frame.

@@ -1,7 +1,9 @@
-// The page frame's bands, labels and title line, and the numbers every page shows.
+// The page frame's bands, labels and title line, and the numbers every page shows; and the pixel
+// check these tests rest on.
 #include <gtest/gtest.h>
 
 #include "machine/display.h"
+#include "machine/screen_geometry.h"
 #include "services/issue_text.h"
 #include "tests/support/screen.h"
 #include "tests/support/session.h"
@@ -9,15 +11,31 @@
 namespace qv::test {
 namespace {
 
-// Both corners are inclusive and the scan stops at the first mismatch; a rectangle with x1 > x2 or
-// y1 > y2 checks nothing and yields true.
-bool AllPixels(int x1, int y1, int x2, int y2, int attribute) {
+// Whether every pixel of the rectangle, both corners inclusive, has the attribute. A failure names
+// the first pixel that differs, row by row from the top, with its text cell (counted from 1), and
+// says how many differ. A rectangle that holds no pixels or is not wholly on a graphics screen
+// fails too, as it would prove nothing.
+testing::AssertionResult AllPixels(int x1, int y1, int x2, int y2, int attribute) {
+  const Display& display = TheDisplay();
+  if (!display.graphics()) return testing::AssertionFailure() << "no graphics screen is shown";
+  if (x1 > x2 || y1 > y2) return testing::AssertionFailure() << "the rectangle holds no pixels";
+  if (x1 < 0 || y1 < 0 || x2 >= display.width_px() || y2 >= display.height_px()) {
+    return testing::AssertionFailure() << "the rectangle leaves the screen";
+  }
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (TheDisplay().Pixel(x, y) != attribute) return false;
+      const int found = display.Pixel(x, y);
+      if (found == attribute) continue;
+      const int total = (x2 - x1 + 1) * (y2 - y1 + 1);
+      const int differing = total - CountPixels(attribute, x1, y1, x2, y2);
+      const int row = y / GeometryOf(display.screen).cell_height_px + 1;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") in the cell at row " << row << ", column "
+             << x / 8 + 1 << " has attribute " << found << ", not " << attribute << "; "
+             << differing << " of " << total << " pixels differ";
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Checks the frame ShowFramedReadingScreen leaves: the body blank in attribute 0, the header band
@@ -55,6 +73,7 @@
                              Label{24, 35, " \xAF" "Esc\xAE To Quit "},
                              Label{24, 53, " \xAF-\xAE PrevPage "},
                              Label{24, 67, " \xAF+\xAE NextPage "}}) {
+    SCOPED_TRACE(testing::Message() << "label at row " << label.row << ", column " << label.column);
     EXPECT_EQ(PrintedAt(label.row, label.column, label.text.size()), label.text);
     EXPECT_EQ(CellAttributes(label.row, label.column), std::set<int>{0}) << "blank cell";
     EXPECT_EQ(CellAttributes(label.row, label.column + 1), GlyphIn(14));
@@ -88,6 +107,7 @@
 TEST(ReaderFrame, PageNumbersInTheirFieldsAndTheBodyCleared) {
   for (const NumbersCase& c : {NumbersCase{0, 0, " 0", " 0"}, NumbersCase{1, 5, " 1", " 5"},
                                NumbersCase{3, 19, " 3", "19"}}) {
+    SCOPED_TRACE(testing::Message() << "section " << c.section << ", page " << c.page);
     Session session("");
     ASSERT_EQ(session.Run(ShowFramedReadingScreen), RunEnd::kReturned);
     SetViewport(0, 40, 639, 306, 4);  // something drawn in the body
@@ -98,7 +118,7 @@
     EXPECT_EQ(PrintedAt(23, 76, 2), c.shown_page);
     // Column 13 holds the ones digit, drawn in 14 on attribute 0.
     EXPECT_EQ(CellAttributes(23, 13), GlyphIn(14));
-    EXPECT_TRUE(AllPixels(0, 40, 639, 306, 0)) << c.page;
+    EXPECT_TRUE(AllPixels(0, 40, 639, 306, 0)) << "page body";
     EXPECT_TRUE(AllPixels(0, 336, 639, 349, 13)) << "the frame stays";
   }
 }
@@ -122,5 +142,33 @@
   EXPECT_TRUE(AllPixels(0, 40, 639, 306, 0));
 }
 
+// Two stray pixels in the blank body: the scan goes row by row, so the upper one is named although
+// the other lies further left.
+TEST(ReaderFrame, PixelCheckNamesTheFirstStrayPixel) {
+  Session session("");
+  ASSERT_EQ(session.Run(ShowFramedReadingScreen), RunEnd::kReturned);
+  TheDisplay().SetPixel(200, 100, 4);
+  TheDisplay().SetPixel(50, 120, 4);
+  const testing::AssertionResult body = AllPixels(0, 40, 639, 306, 0);
+  EXPECT_FALSE(body);
+  EXPECT_STREQ(body.message(),
+               "pixel (200, 100) in the cell at row 8, column 26 has attribute 4, not 0; "
+               "2 of 170880 pixels differ");
+  EXPECT_TRUE(AllPixels(0, 40, 639, 99, 0)) << "above both";
+  EXPECT_TRUE(AllPixels(200, 100, 200, 100, 4)) << "a single pixel";
+  EXPECT_FALSE(AllPixels(190, 90, 200, 100, 0)) << "the far corner counts";
+}
+
+// A rectangle that proves nothing fails instead of passing unseen.
+TEST(ReaderFrame, PixelCheckRefusesRectanglesThatProveNothing) {
+  Session session("");
+  EXPECT_FALSE(AllPixels(0, 40, 639, 306, 0)) << "text mode has no pixels";
+  ASSERT_EQ(session.Run(ShowFramedReadingScreen), RunEnd::kReturned);
+  EXPECT_FALSE(AllPixels(10, 50, 9, 60, 0)) << "x1 > x2";
+  EXPECT_FALSE(AllPixels(10, 60, 20, 59, 0)) << "y1 > y2";
+  EXPECT_FALSE(AllPixels(600, 50, 640, 60, 0)) << "one column too many";
+  EXPECT_FALSE(AllPixels(0, 340, 639, 350, 13)) << "one row too many";
+}
+
 }  // namespace
 }  // namespace qv::test
